The rules that decide what becomes of a control-side command in the runtime are written out separately for each path. The test for a stale base generation stands in three places. The check of an edit set and the handling of a load with a different lookahead each stand in two, and so does what an applied command changes. If one copy is altered alone, a command could get a different answer depending on whether the runtime is active. Please give each of these rules one home, and keep all results, statuses and receipts as they are today.

A control-side command meets the same questions more than once on its way to the processor. submit() asks whether its base generation is still current, and then either apply_inactive() or run_block() asks again. Each of the three spells out the condition for itself. I want each question to have a single answer in the code, so that the active and the inactive path cannot drift apart.

The stale test shows the risk best. submit() and apply_inactive() both test three things: the kind is not kMonitor, the command is not forced, and base_generation differs from the current generation. run_block() tests only two of these, force and base_generation. It is still correct, because its kMonitor branch comes first and catches monitor changes before the stale branch. The exemption therefore rests on the order of the branches, and someone who reorders them would break it without any warning.

The edit check has the same problem in a plainer form. merge_events() and edit() both loop over the set, call valid() on each entry, and compare its parameter with every earlier one. Both return 1 on the first failure. Only the copy in merge_events() explains why a repeated parameter is refused. A reader of edit() has to work that out alone, and a new condition would have to be written into both loops.

A load that brings a different lookahead is also treated twice. apply_inactive() compares command_.lookahead_ms with the bus, copies the bus configuration and replaces one field. run_block() makes the opposite comparison, then builds the same copy. What happens next really differs: the inactive path calls prepare_buses(), while the audio path may only call request_configuration() and leave the change waiting. So the question and the construction of the configuration can be shared, but the action must stay separate.

The last repetition is at the end of apply_inactive(). On success it raises generation_, and for a load it sets sound_ticket_ and stores it in sound_landed_, after which it calls write_completion() with kApplied or kFailed. complete() begins with the same step for generation_ when result is 0 and nothing waits. The rest of complete() should match as well, but I have to confirm that by reading it to its end before I let apply_inactive() rely on it.

I put the shared questions into small functions in an unnamed namespace: valid_edits(), is_stale(), changes_lookahead() and with_lookahead(). They take what they need as arguments and keep no state. Private members of Runtime would also work, but they would have to be declared in the header, and none of the four needs access to private data. Runtime::Command is a public type, so a free function can take one.

I considered going further and having one function apply a command on both paths. That does not fit. Preparing buses allocates audio buffers, which the audio side must not do, and run_block() merges edits with the host's events where apply_inactive() writes them straight into a Values array. A common function would need a flag for the path and a branch on it at nearly every step, which is harder to follow than two short functions that ask the same questions.

is_stale() contains all three conditions, including the exemption for monitor changes. In run_block() the stale branch can therefore come first, as it does in apply_inactive(), and the order no longer matters for correctness. Take generation_ at 8 and a command with base_generation 7. An unforced edit gets kStale today on either path, and it gets kStale from the new test. With force set, neither version calls it stale. A monitor change with base_generation 0 passes to set_monitor() in both.

valid_edits() deliberately says nothing about the size of the set. merge_events() has already returned 4 for too many edits, too many events in total or an output that is too small, and edit() has already returned 4 for more than kMaxEdits entries. Those checks stay ahead of the call, so an oversized set still gives 4 and not 1. For the ids 3, 2, 3 with valid values, the third entry matches the first, so both callers return 1, exactly as their loops do now. edit() still does this before it takes mutex_.

The load branch of apply_inactive() becomes easier to read once the condition is turned round. The buses are prepared if configured_ is false or the lookahead changes, and set_parameters() then follows in one place for both cases. If prepare_buses() fails, r keeps that status, configured_ is left alone and the values are not set, just as now. The case to watch is a load before any preparation whose lookahead equals the one in the default bus. The test of configured_ still sends it through prepare_buses().

For an example with numbers, suppose the bus has a lookahead of 0 ms and a load asks for 5 ms. While the runtime is inactive, both versions call prepare_buses() with a lookahead of 5 ms and then set the values. While it is active, both call request_configuration() with that same configuration. If the call returns 0 or kPending, waiting is true and result is kPending. Any other status becomes the result and waiting stays false. I compute waiting first and derive result from it, so the condition is no longer written twice.

At the end of apply_inactive() the order of operations matters. history_.restart() has to stay there, because it belongs to the inactive path, and it still runs before the generation is raised. A failure still calls reject_configuration() before the completion is written. After that, complete(r, false) settles the command. Passing false is right because this path never leaves a change waiting: it applies the change or fails it. I describe this double role in a comment above complete(), since it now serves both paths.

Callers should notice nothing. The runtime tests already expect kStale for an edit with an old generation and 1 for a set that names a parameter twice, and the control model calls merge_events() with no host events and 0 frames. No signature changes, and each of these calls gets the same status as before. On the audio thread the pairwise comparison costs what it did, because the number of edits is limited before it runs.

A test should pin down that the two paths agree. The same command can go to an inactive runtime and to an active one that then processes a block: an unforced edit with an old base, a forced load with an old base and a monitor change. The receipt's status and result should match in each pair. A load with a new lookahead is the one intended difference, since it is applied at once while inactive and reads kUnfinished with kPending after the block while active. An inactive load should also raise the snapshot's generation by exactly one and move sound_landed() to its ticket, which guards the new use of complete().

@@ -12,6 +12,38 @@
 
 namespace zendri::compressor {
 
+namespace {
+
+// A parameter may appear once per command. For ids 3, 2, 3 the third entry matches the first and
+// the whole set is refused. The size of the set is left to the callers, which have limits and a
+// status of their own for it.
+bool valid_edits(std::span<const Edit> edits) noexcept {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (!valid(edits[i].parameter, edits[i].value)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (edits[j].parameter == edits[i].parameter) return false;
+  }
+  return true;
+}
+
+// An unforced edit or load holds only for the generation it was based on. A monitor change has no
+// base and is never stale.
+bool is_stale(const Runtime::Command& c, std::uint64_t generation) noexcept {
+  return c.kind != Runtime::Command::kMonitor && !c.force && c.base_generation != generation;
+}
+
+// Such a load needs the buses prepared anew, which only the control side may do.
+bool changes_lookahead(const Runtime::Command& c, const BusConfiguration& b) noexcept {
+  return c.kind == Runtime::Command::kLoad && c.lookahead_ms != b.lookahead_ms;
+}
+
+BusConfiguration with_lookahead(BusConfiguration b, double lookahead_ms) noexcept {
+  b.lookahead_ms = lookahead_ms;
+  return b;
+}
+
+}  // namespace
+
 int merge_events(std::span<const Edit> edits, std::span<const Event> host, std::uint32_t frames,
                  std::span<Event> out, std::size_t& count) noexcept {
   if (const int r = validate_events(host, frames, kMaxBlockFrames); r != 0) return r;
@@ -20,13 +52,7 @@
   // next one, so lack of space needs a status of its own. Nothing is written to out or count until
   // the checks have passed.
   if (edits.size() > kMaxEdits || total > kMaxEvents || out.size() < total) return 4;
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (!valid(edits[i].parameter, edits[i].value)) return 1;
-    // A parameter may appear once per command. For ids 3, 2, 3 the third entry matches the first
-    // and the whole set is refused with 1.
-    for (std::size_t j = 0; j < i; ++j)
-      if (edits[j].parameter == edits[i].parameter) return 1;
-  }
+  if (!valid_edits(edits)) return 1;
   std::size_t n = 0;
   for (const Edit& e : edits) {
     Event ev;
@@ -88,6 +114,8 @@
   slot_.store(completion_.status == Receipt::kUnfinished ? kWaiting : kIdle, std::memory_order_release);
 }
 
+// Settles the command in the slot, whether a block or apply_inactive() has dealt with it: raises
+// generation_ for an applied change, records the ticket of an applied load, writes the completion.
 void Runtime::complete(int result, bool waiting) noexcept {
   // A waiting change has not altered the sound yet, so it raises no generation.
   if (result == 0 && !waiting) {
@@ -216,11 +244,7 @@
 int Runtime::edit(std::span<const Edit> edits, std::uint64_t base_generation, std::uint64_t& ticket) {
   if (edits.empty()) return 1;
   if (edits.size() > kMaxEdits) return 4;
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (!valid(edits[i].parameter, edits[i].value)) return 1;
-    for (std::size_t j = 0; j < i; ++j)
-      if (edits[j].parameter == edits[i].parameter) return 1;
-  }
+  if (!valid_edits(edits)) return 1;
   std::lock_guard lock(mutex_);
   Command c;
   c.kind = Command::kEdit;
@@ -319,7 +343,7 @@
   if (slot_.load(std::memory_order_acquire) != kIdle) return 4;
   RuntimeSnapshot s;
   if (snapshots_.read(s) != 0) return 4;
-  if (command.kind != Command::kMonitor && !command.force && command.base_generation != s.generation) return kStale;
+  if (is_stale(command, s.generation)) return kStale;
   // Tickets start at 1, so the initial 0 stands for the sound before any load.
   command.ticket = ++ticket_counter_;
   command_ = command;
@@ -347,22 +371,16 @@
 
 int Runtime::apply_inactive() {
   int r = 0;
-  if (command_.base_generation != generation_ && command_.kind != Command::kMonitor && !command_.force) {
+  if (is_stale(command_, generation_)) {
     r = kStale;
   } else if (command_.kind == Command::kLoad) {
     // With the lookahead unchanged on prepared buses, setting the parameters is enough; otherwise
     // the buses are prepared first and the values set after that.
-    if (configured_ && command_.lookahead_ms == processor_.bus().lookahead_ms) {
-      r = processor_.set_parameters(command_.values);
-    } else {
-      BusConfiguration b = processor_.bus();
-      b.lookahead_ms = command_.lookahead_ms;
-      r = processor_.prepare_buses(b);
-      if (r == 0) {
-        configured_ = true;
-        r = processor_.set_parameters(command_.values);
-      }
+    if (!configured_ || changes_lookahead(command_, processor_.bus())) {
+      r = processor_.prepare_buses(with_lookahead(processor_.bus(), command_.lookahead_ms));
+      if (r == 0) configured_ = true;
     }
+    if (r == 0) r = processor_.set_parameters(command_.values);
   } else if (command_.kind == Command::kMonitor) {
     r = processor_.set_monitor(static_cast<Monitor>(command_.monitor));
   } else {
@@ -370,17 +388,11 @@
     for (std::uint64_t i = 0; i < command_.edit_count; ++i) v[command_.edits[i].parameter - 1] = command_.edits[i].value;
     r = set_keeping_monitor(v);
   }
-  if (r != 0) {
+  if (r != 0)
     processor_.reject_configuration();
-  } else {
-    if (command_.kind != Command::kMonitor) history_.restart();
-    ++generation_;
-    if (command_.kind == Command::kLoad) {
-      sound_ticket_ = command_.ticket;
-      sound_landed_.store(sound_ticket_, std::memory_order_release);
-    }
-  }
-  write_completion(r == 0 ? Receipt::kApplied : Receipt::kFailed, r);
+  else if (command_.kind != Command::kMonitor)
+    history_.restart();
+  complete(r, false);
   return r;
 }
 
@@ -404,20 +416,18 @@
   } else if (slot == kSubmitted) {  // claimed: kTaking now
     took = true;
     const Command& c = command_;
-    if (c.kind == Command::kMonitor) {
+    if (is_stale(c, generation_)) {
+      result = kStale;
+    } else if (c.kind == Command::kMonitor) {
       result = processor_.set_monitor(static_cast<Monitor>(c.monitor));
-    } else if (!c.force && c.base_generation != generation_) {
-      result = kStale;
-    } else if (c.kind == Command::kLoad && c.lookahead_ms != processor_.bus().lookahead_ms) {
+    } else if (changes_lookahead(c, processor_.bus())) {
       // Only the configuration is requested here; the load's values are not applied until
       // adopt_pending() runs the command again.
-      BusConfiguration b = processor_.bus();
-      b.lookahead_ms = c.lookahead_ms;
-      const int r = processor_.request_configuration(b);
+      const int r = processor_.request_configuration(with_lookahead(processor_.bus(), c.lookahead_ms));
       // The new lookahead changes the latency: it waits for the host to
       // restart the plug-in.
-      result = r == 0 || r == kPending ? kPending : r;
       waiting = r == 0 || r == kPending;
+      result = waiting ? kPending : r;
     } else {
       Edit loaded[kMaxEdits];
       std::span<const Edit> edits;
